The two lookup tables behind the closed-solid check each spell out their own collision search: once for numbering positions, and twice more in the edge set, for inserting and for looking up. The stepping and wrap-around are the same in all three loops, so a change to how collisions are resolved has to be made three times, and an insert and a lookup that drift apart would give wrong answers without any error. The search should be written once and shared by both tables. The position numbers, the edge answers and the results of enclosesSolidOutward must stay as they are.

PositionNumbers::numberOf, EdgeSet::insert and EdgeSet::contains each contain the same loop. It starts at the hash masked with m_mask, looks at one slot, and steps by one with wrap-around until it finds either a free slot or the key. Only two things really differ: how a slot is recognised as free or matching, and what happens once the search has stopped. At present both are woven into the loop body, so a reader has to compare three loops to see that they agree.

The agreement matters most inside EdgeSet. insert and contains have to visit slots in the same order, because contains treats the first free slot as proof that the edge is absent. If somebody changed the step in one of them and not in the other, contains could reach a free slot before the edge and answer false. enclosesSolidOutward would then probably call a closed mesh open, and nothing would crash. The scene renderer stores that answer for each shape, so the mistake could go unnoticed for a long time.

I put the stepping into one function template, probe, which takes the slots, the mask, the hash and a predicate, and returns the index at which the predicate first holds. Each table passes a predicate that accepts a free slot or a matching one, and acts on the slot afterwards. In EdgeSet I add a private slotOf, so that insert and contains share the hash and the predicate as well as the loop. That removes the risk of the two disagreeing.

The obvious larger step is a single generic hash table that both classes wrap. I decide against it because the slots are quite different: PositionNumbers keeps three words of bits and a number, and marks a free slot by kNone in the number, while EdgeSet keeps a bare 64-bit value with kEmpty as its marker. A generic table would need traits for the key, the marker and the stored value, which is more code than the loops it replaces. A shared search covers what is really common. I also leave m_mask as a member of each class and hand it to probe, so the tables' own state does not change. Returning an index and not a reference lets the const slotOf serve the modifying insert too.

Take an empty EdgeSet and the edge from 0 to 1, whose packed value is 1. Today insert(1) finds a kEmpty slot, stores 1 and returns true, and a second insert(1) meets the stored value and returns false. With slotOf, the first call gets the index of the same free slot, sees that it does not hold 1, stores it and returns true. The second call gets the index of the slot holding 1 and returns false. Looking up the reverse edge, 4294967296, stops at a free slot both ways, and contains returns false.

For PositionNumbers, suppose m_count is 0 and the table is empty. The position (0, 0, 0) gets number 0, (1, 0, 0) gets 1, and asking for (0, 0, 0) again gives 0. The new numberOf gives the same numbers: the predicate tests for kNone first and only then compares bits, as the loop does. A fresh slot is filled and takes m_count++, and an occupied one just returns its number. The free test need not stay first, because the predicate accepts a free slot whatever its bits are.

One input does behave differently inside EdgeSet. If the edge were kEmpty itself, insert on a table with free slots returns true today, while the new comparison with edge would return false, and contains would turn from false to true. That value cannot be a real edge, since both its ends would be equal, and the comment on kEmpty already rules it out. The search also still depends on a free slot existing whenever the key is absent, just as the present loops do, so I state that in the comment on probe.

Nothing outside the two classes has to change, and enclosesSolidOutward keeps its signature. Both tables sit in the unnamed namespace, so tests can only reach them through that function. They should pin down that a closed cube is accepted, that the cube with one triangle removed is rejected, which depends on contains, and that a cube with one triangle repeated is rejected, which depends on insert returning false. A mesh with separate vertices at equal positions should also still count as closed, since that depends on numberOf finding earlier entries.

@@ -20,6 +20,18 @@
     return h;
 }
 
+/// Linear probing: the index of the first slot that `stops` accepts, looking
+/// from where `hash` falls and wrapping round. `stops` has to accept a free
+/// slot, and the table has to have one, or the search may not end.
+template <typename Slot, typename Stops>
+std::size_t probe(const std::vector<Slot> &slots, std::size_t mask, std::uint64_t hash, Stops stops)
+{
+    std::size_t i = hash & mask;
+    while (!stops(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 /// Equal positions numbered alike: an open-addressing table of the
 /// positions' bit patterns (-0 taken as +0).
 class PositionNumbers {
@@ -34,16 +46,14 @@
         Slot key;
         std::memcpy(key.bits, v, sizeof v);
         const std::uint64_t h = mixed((std::uint64_t(key.bits[0]) << 32 | key.bits[1]) ^ mixed(key.bits[2]));
-        for (std::size_t i = h & m_mask;; i = (i + 1) & m_mask) {
-            Slot &s = m_slots[i];
-            if (s.number == kNone) {
-                std::copy(key.bits, key.bits + 3, s.bits);
-                s.number = m_count++;
-                return s.number;
-            }
-            if (std::equal(key.bits, key.bits + 3, s.bits))
-                return s.number;
+        Slot &s = m_slots[probe(m_slots, m_mask, h, [&key](const Slot &slot) {
+            return slot.number == kNone || std::equal(key.bits, key.bits + 3, slot.bits);
+        })];
+        if (s.number == kNone) {
+            std::copy(key.bits, key.bits + 3, s.bits);
+            s.number = m_count++;
         }
+        return s.number;
     }
 
 private:
@@ -66,28 +76,24 @@
     /// False when the edge was there already.
     bool insert(std::uint64_t edge)
     {
-        for (std::size_t i = mixed(edge) & m_mask;; i = (i + 1) & m_mask) {
-            if (m_slots[i] == kEmpty) {
-                m_slots[i] = edge;
-                return true;
-            }
-            if (m_slots[i] == edge)
-                return false;
-        }
+        std::uint64_t &slot = m_slots[slotOf(edge)];
+        if (slot == edge)
+            return false;
+        slot = edge;
+        return true;
     }
-    bool contains(std::uint64_t edge) const
-    {
-        for (std::size_t i = mixed(edge) & m_mask;; i = (i + 1) & m_mask) {
-            if (m_slots[i] == kEmpty)
-                return false;
-            if (m_slots[i] == edge)
-                return true;
-        }
-    }
+    bool contains(std::uint64_t edge) const { return m_slots[slotOf(edge)] == edge; }
     const std::vector<std::uint64_t> &slots() const { return m_slots; }
     static constexpr std::uint64_t kEmpty = ~0ull; ///< never an edge: its ends would be equal
 
 private:
+    /// Where `edge` is, or else the free slot it would take.
+    std::size_t slotOf(std::uint64_t edge) const
+    {
+        return probe(m_slots, m_mask, mixed(edge),
+                     [edge](std::uint64_t slot) { return slot == kEmpty || slot == edge; });
+    }
+
     std::size_t m_mask;
     std::vector<std::uint64_t> m_slots;
 };
